The tests for sine, cosine, the power of ten behind EXP, the arc tangent and the square root compare the built-in digit for digit with the written-out series, but at a single magnitude per formula. An error in one coefficient can stay hidden there. I want each of these comparisons made at several arguments spread over the range its formula covers.

The session-precision test looks at sine alone, and it sets the precision again before checking that it was preserved. It should cover cosine, EXP and arc tangent too, and really detect a built-in that leaves the precision changed.

These tests write each series out with the value stack's own operators and compare the text with the built-in's result. That is a strong comparison, because the last digits depend on the order of the truncating operations. Its weakness is the number of points: sine is compared at 0.5, cosine at 2.5, EXP at 0.1, and the arc tangent at 0.8 and its negative. The square root is compared at 2 and at 0.02, and the comment there says that 0.02 reduces to the same x' = 2.

A single point says little about a polynomial with several coefficients. For sine of 0.5 the reduced fraction f is 0.5 times 2/pi, about 0.3183, so u is about 0.1013. The top coefficient is then scaled by the fourth power of u, which is about 0.0001. A slip in the last digits of that coefficient can fall below the fourteen digits a cell holds. At 1.5 the fraction is about 0.9549 and u is about 0.912, so the same coefficient carries nearly its full weight.

The new arguments have to stay on the reduction path that each test already spells out. The comments say which path that is: the first quadrant for sine, q = 2 for cosine, two added quarters for EXP, and the middle range for the arc tangent. If I keep to those paths, the expected values follow from formulas the tests already establish, and I do not have to guess how another branch orders its operations. Only the argument varies.

For sine I take 0.1, 0.5, 1 and 1.5. The largest gives y of about 0.9549, still below 1, so f = y holds for all four. The argument 1 is useful for another reason: it probably parses to an integer cell, so the first multiplication starts from a different kind of operand than it does with 0.5.

For cosine I take 1.6, 2, 2.5 and 3. The products with 2/pi run from about 1.0186 to about 1.9099, so the integer part is 1 throughout and f is the negated fractional part. With 2.5 alone f is about -0.5915. With 1.6 it is about -0.0186 and with 3 about -0.9099, so both ends of the quadrant are exercised. The ends are also where a mistake in taking the fractional part would show most clearly.

Sine and cosine share the same quotient of two polynomials, and today each test writes it out separately. Once both run over several arguments, I prefer one fixture method, sine_series, that takes the signed fraction and returns the quotient. The sequence of mul, horner and div is the same as now, so the result at 0.5 and 2.5 is unchanged digit for digit. Each test is then left with what is particular to it, namely how f is obtained from x.

The arc tangent gets the same treatment through arctangent_series, which takes the reduced t. The range lies between tan(pi/8), about 0.414, and 1 + sqrt(2), about 2.414, so 0.5, 0.8 and 2 all fall inside it. At present t is only ever -0.2 divided by 1.8, about -0.111. With 0.5 it becomes about -0.333 and with 2 about 0.333, so the series is also evaluated for a positive t, which no argument below 1 can give. The negated argument is still checked for each value, as it is for 0.8 now.

EXP needs the most care, because the reduction depends on where x log10 e lies. For 0.25 the product is about 0.1086. Subtracting 0.5 gives about -0.3914, the first quarter gives about -0.1414, which is still below -0.125, and the second quarter brings it back to about 0.1086. That is the two-quarter path the test describes. An argument of 0.3 gives about 0.1303, which is outside the interval, so I stop at 0.25 and use 0.05, 0.1 and 0.2 beneath it.

I keep the subtraction of 0.5 and the two separate additions of 0.25 exactly as they stand, although they cancel mathematically. They can cost a digit when the operands are aligned to fourteen digits, and the digit-for-digit comparison depends on reproducing that. Simplifying them to x would be shorter but would no longer describe the same arithmetic.

For the square root, an argument with one digit before the point has d = 1, so x' is the argument itself. I add 3, 5 and 7.5 to 2. The starting value is the linear estimate from c59 and c60, and its distance from the root varies with x', so several arguments test both constants and the fixed five steps better than one does. The steps go into newton_root, because the 0.02 comparison still needs the root of 2 on its own after the loop. That comparison keeps its digit-shifting check as it is.

The session-precision test has a separate flaw. It sets g_precision to 4, runs bif_sin, and then sets g_precision to 4 again just before num_round_precision. The closing comparison of g_precision with 4 therefore sees the value the test itself has written. If bif_sin returned with the precision at 127, the second assignment would repair it and the test would still pass. Without that assignment, num_round_precision would run at 127 and leave the full digits in place, and the final check would read 127 instead of 4. Both comparisons would then fail, which is what the test is meant to do.

The header for these functions states that the transcendental built-ins work at precision 127, restore the session precision and round once at the end. That applies to cosine, EXP and arc tangent as much as to sine, so I run all four through the same body. At four decimals sine of 0.5 should give .4794, cosine of 2.5 gives -.8011, EXP of 0.1 gives 1.1052 and the arc tangent of 0.8 gives .6747. The test does not hard-code these values; it still derives each one by rounding the full result once. Cosine adds a negative value to the rounding. I leave the square root out here, since the header's sentence speaks of the transcendental functions and I would have to check separately that it covers SQR.

Several arguments in one test make a failure harder to locate, so each loop opens with SCOPED_TRACE on the argument. The four arguments in the precision test differ from one another, so the argument alone identifies the function there. A value-parameterised suite would also give that, but each function has its own reduction, and one suite per function would be far more scaffolding than a short loop. The builtin helper resets the value stack before and after each call, so the iterations do not affect one another.

Two test names become wrong once they cover more than one argument, so SineOfHalf becomes SineInTheFirstQuadrant and CosineOfTwoAndAHalf becomes CosineInTheSecondQuadrant. Anyone who filters on the old names has to adjust the filter. The other names still describe what they test. Every argument compared today stays among the new ones, so no existing check is lost.

@@ -48,6 +48,22 @@
     for (int i = 1; i <= count; ++i) acc = add(mul(acc, u), c(k - i));
     return acc;
   }
+  // sin(pi/2 f) for the signed quadrant fraction f.
+  ValueCell sine_series(ValueCell f) {
+    ValueCell u = mul(f, f);
+    return div(mul(f, horner(39, n("0"), u, 4)), horner(34, u, u, 3));
+  }
+  // The arc tangent of the reduced argument t.
+  ValueCell arctangent_series(ValueCell t) {
+    ValueCell u = mul(t, t);
+    return div(mul(t, horner(57, n("0"), u, 4)), horner(52, u, u, 4));
+  }
+  // The root of x' in [1, 10): g = c59 x' + c60, then 5 Newton steps.
+  ValueCell newton_root(ValueCell x) {
+    ValueCell g = add(mul(c(59), x), c(60));
+    for (int i = 0; i < 5; ++i) g = div(add(g, div(x, g)), n("2"));
+    return g;
+  }
   std::string builtin(ValueHandler h, const char* x) {
     g_vstack_top = g_vstack_base;
     ValueCell* cell = --g_vstack_top;
@@ -58,23 +74,23 @@
   }
 };
 
-TEST_F(SeriesTest, SineOfHalf) {
-  // y = 0.5 x 2/pi lies in the first quadrant: f = y, sin(pi/2 f).
-  ValueCell f = mul(n("0.5"), c(14));
-  ValueCell u = mul(f, f);
-  ValueCell num = horner(39, n("0"), u, 4);
-  ValueCell den = horner(34, u, u, 3);
-  ValueCell want = div(mul(f, num), den);
-  EXPECT_EQ(builtin(bif_sin, "0.5"), text_of(&want));
+TEST_F(SeriesTest, SineInTheFirstQuadrant) {
+  // y = x 2/pi stays below 1 (0.95.. for 1.5): f = y, sin(pi/2 f).
+  for (const char* x : {"0.1", "0.5", "1", "1.5"}) {
+    SCOPED_TRACE(x);
+    ValueCell want = sine_series(mul(n(x), c(14)));
+    EXPECT_EQ(builtin(bif_sin, x), text_of(&want));
+  }
 }
 
-TEST_F(SeriesTest, CosineOfTwoAndAHalf) {
-  // y = 2.5 x 2/pi = 1.59..: q = 1 + 1 (cosine) = 2, f = -FPT(y).
-  ValueCell y = mul(n("2.5"), c(14));
-  ValueCell f = sub(n("0"), fn(bif_fpt, y));
-  ValueCell u = mul(f, f);
-  ValueCell want = div(mul(f, horner(39, n("0"), u, 4)), horner(34, u, u, 3));
-  EXPECT_EQ(builtin(bif_cos, "2.5"), text_of(&want));
+TEST_F(SeriesTest, CosineInTheSecondQuadrant) {
+  // y = x 2/pi = 1.01.. to 1.90..: q = 1 + 1 (cosine) = 2, f = -FPT(y).
+  for (const char* x : {"1.6", "2", "2.5", "3"}) {
+    SCOPED_TRACE(x);
+    ValueCell y = mul(n(x), c(14));
+    ValueCell want = sine_series(sub(n("0"), fn(bif_fpt, y)));
+    EXPECT_EQ(builtin(bif_cos, x), text_of(&want));
+  }
 }
 
 TEST_F(SeriesTest, CommonLogarithmOfTwo) {
@@ -101,36 +117,44 @@
 }
 
 TEST_F(SeriesTest, PowerOfTenBehindExp) {
-  // EXP(0.1): x = 0.1 x log10 e = 0.0434..; n = 0, q = 2, x - 0.5, then
-  // two quarters added (q = 0) leave x = 0.0434.. in [-0.125, 0.125).
-  ValueCell x = mul(n("0.1"), c(9));
-  x = sub(x, n("0.5"));
-  x = add(add(x, n("0.25")), n("0.25"));
-  ValueCell u = mul(x, x);
-  ValueCell p = horner(27, n("0"), u, 2);
-  ValueCell q = horner(30, n("0"), u, 2);
-  ValueCell xq = mul(x, q);
-  ValueCell want = div(add(p, xq), sub(p, xq));
-  EXPECT_EQ(builtin(bif_exp, "0.1"), text_of(&want));
+  // x = arg x log10 e = 0.0217.. to 0.1085..; n = 0, q = 2, x - 0.5, then
+  // two quarters added (q = 0) leave x in [-0.125, 0.125).
+  for (const char* arg : {"0.05", "0.1", "0.2", "0.25"}) {
+    SCOPED_TRACE(arg);
+    ValueCell x = mul(n(arg), c(9));
+    x = sub(x, n("0.5"));
+    x = add(add(x, n("0.25")), n("0.25"));
+    ValueCell u = mul(x, x);
+    ValueCell p = horner(27, n("0"), u, 2);
+    ValueCell q = horner(30, n("0"), u, 2);
+    ValueCell xq = mul(x, q);
+    ValueCell want = div(add(p, xq), sub(p, xq));
+    EXPECT_EQ(builtin(bif_exp, arg), text_of(&want));
+  }
 }
 
 TEST_F(SeriesTest, ArcTangentInTheMiddleRange) {
-  // 0.8 lies between tan(pi/8) and 1 + sqrt(2): t = (x-1)/(x+1), + pi/4.
-  ValueCell x = n("0.8");
-  ValueCell t = div(sub(x, n("1")), add(x, n("1")));
-  ValueCell u = mul(t, t);
-  ValueCell want = add(div(mul(t, horner(57, n("0"), u, 4)), horner(52, u, u, 4)), c(13));
-  EXPECT_EQ(builtin(bif_atn, "0.8"), text_of(&want));
-  want = sub(n("0"), want);
-  EXPECT_EQ(builtin(bif_atn, "-0.8"), text_of(&want));
+  // Between tan(pi/8) and 1 + sqrt(2): t = (x-1)/(x+1), + pi/4. t is
+  // negative below 1 and positive above it.
+  for (const char* arg : {"0.5", "0.8", "2"}) {
+    SCOPED_TRACE(arg);
+    ValueCell x = n(arg);
+    ValueCell t = div(sub(x, n("1")), add(x, n("1")));
+    ValueCell want = add(arctangent_series(t), c(13));
+    EXPECT_EQ(builtin(bif_atn, arg), text_of(&want));
+    want = sub(n("0"), want);
+    EXPECT_EQ(builtin(bif_atn, (std::string("-") + arg).c_str()), text_of(&want));
+  }
 }
 
 TEST_F(SeriesTest, SquareRootNewtonSteps) {
-  // SQR(2): d = 1 (odd), x' = 0.2 x 10 = 2; g = c59 x' + c60; 5 steps.
-  ValueCell x = n("2");
-  ValueCell g = add(mul(c(59), x), c(60));
-  for (int i = 0; i < 5; ++i) g = div(add(g, div(x, g)), n("2"));
-  EXPECT_EQ(builtin(bif_sqr, "2"), text_of(&g));
+  // One digit before the point: d = 1 (odd), x' = 0.2 x 10 = 2 for SQR(2).
+  for (const char* x : {"2", "3", "5", "7.5"}) {
+    SCOPED_TRACE(x);
+    ValueCell want = newton_root(n(x));
+    EXPECT_EQ(builtin(bif_sqr, x), text_of(&want));
+  }
+  ValueCell g = newton_root(n("2"));
   // SQR(0.02): d = -1, x' = 0.2 x 10 = 2 again, scaled by 10^-1.
   std::string r = builtin(bif_sqr, "0.02");
   const std::string t = text_of(&g);
@@ -141,15 +165,23 @@
 }
 
 TEST_F(SeriesTest, SessionPrecisionRoundsOnceAtTheEnd) {
-  g_precision = 127;
-  std::string full = builtin(bif_sin, "0.5");
-  g_precision = 4;
-  std::string rounded = builtin(bif_sin, "0.5");
-  ValueCell c127 = n(full.c_str());
-  g_precision = 4;
-  num_round_precision(&c127);
-  EXPECT_EQ(rounded, text_of(&c127));
-  EXPECT_EQ(g_precision, 4);
+  struct Case {
+    ValueHandler h;
+    const char* x;
+  };
+  const Case cases[] = {{bif_sin, "0.5"}, {bif_cos, "2.5"}, {bif_exp, "0.1"}, {bif_atn, "0.8"}};
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.x);
+    g_precision = 127;
+    std::string full = builtin(item.h, item.x);
+    g_precision = 4;
+    std::string rounded = builtin(item.h, item.x);
+    // Not set again here: the rounding runs at what the built-in left.
+    ValueCell c127 = n(full.c_str());
+    num_round_precision(&c127);
+    EXPECT_EQ(rounded, text_of(&c127));
+    EXPECT_EQ(g_precision, 4);
+  }
 }
 
 }  // namespace
